The tabled level curve tests don't let their tables decide what gets checked. The threshold and cat number loops repeat the table length by hand, so an extra entry is silently skipped. Progress is compared for only two totals, outside the table of level edges. Each table should determine its own coverage, progress included, with no existing check lost, so that extending one is safe.

The threshold test and the cat number test have the same shape: an array called expected whose first entry belongs to level 1, and a loop that reads expected[level - 1]. The loop bounds, 12 and 10, are typed separately from the arrays, so nothing ties the two together. The edge test has a related problem. Its cases table gives level, into and toNext for six totals, but progress is compared in two statements after the loop, for totals 0 and 150. The total 150 has no row, so its level and its labels are not compared there, while 99, 100, 281, 282 and 1500 have rows but no progress check.

The cost shows when someone extends a table. Suppose a wrong thirteenth threshold such as 9999 is appended to expected. The present loop stops at level 12 and the test still passes. If an entry is deleted instead, the loop reads expected[11] past the end of an array of 11. With a loop that runs over the array itself, level 13 is compared with 9999 and fails, because the formula 100 * (level - 1)^1.5 in the comment gives 4156, and the shorter array is simply read to its end.

I could replace 12 and 10 with std::size(expected), which fixes the counts but keeps two copies of the loop and the index shift. I prefer one small function template, expectFromLevelOne, that takes the array by reference and a callable. The threshold test passes a lambda over curve, and the cat number test passes LevelSystem::GetCatNum directly, since it is a static function of one level. The price is that a failing comparison is reported at the line inside the helper. GoogleTest still names the running test, and the message carries the level, so the failing entry is easy to find. The cat number message changes slightly: it now says "level 4" where it said only "4".

For the edge table I add no progress column, because every row already holds both operands: progress is into divided by toNext. The total 150 becomes the row {150, 2, 50, 182}, which expects exactly the old 50.0f / 182.0f, and the row for 0 expects 0 / 100, which is the old 0. The row for 1500 now also expects 31 / 383. All of these toNext values are positive, so the division is safe. A total at the top level, where toNext is 0, does not belong in this table, and the separate top level test remains the place for it.

Both operands are small integers that a float represents exactly, so EXPECT_FLOAT_EQ has only the rounding of a single division to tolerate. The implementation probably divides the same truncated integers, since the existing check at 150 already relies on that. The thresholds, the clamping checks for levels 0 and 500 and the cat numbers keep their expected values, and nothing outside the tests needs to change.

@@ -26,13 +26,23 @@
     return {PlayerExperience::kBaseExperience, PlayerExperience::kExponent, PlayerExperience::kTopLevel};
 }
 
+// Compares valueOf(level) with a table whose first entry belongs to level 1. The loop ends with
+// the array, so a table can grow or shrink without a count to keep in step.
+template <class T, size_t N, class ValueOf>
+void expectFromLevelOne(const T (&expected)[N], ValueOf valueOf) {
+    int32_t level = 0;
+    for (const T& value : expected) {
+        ++level;
+        EXPECT_EQ(valueOf(level), value) << "level " << level;
+    }
+}
+
 TEST(LevelSystem, ThresholdsOfTheFirstTwelveLevels) {
     // The numbers fit 100 * (level - 1)^1.5 with the fraction cut off: level 3 needs 2^1.5 * 100 =
     // 282.8, so 282.
     const int64_t expected[] = {0, 100, 282, 519, 800, 1118, 1469, 1852, 2262, 2700, 3162, 3648};
     LevelSystem curve = playerCurve();
-    for (int level = 1; level <= 12; ++level)
-        EXPECT_EQ(curve.GetTotalExperienceForLevel(level), expected[level - 1]) << "level " << level;
+    expectFromLevelOne(expected, [&](int32_t level) { return curve.GetTotalExperienceForLevel(level); });
     // Levels outside the curve are clamped: level 0 costs nothing, like level 1, and level 500
     // costs what the top level does.
     EXPECT_EQ(curve.GetTotalExperienceForLevel(0), 0);
@@ -48,7 +58,7 @@
     // 99 and 100, then 281 and 282, sit on the two sides of a threshold. 1500 lies between 1469
     // and 1852, so it is 31 into level 7; toNext is the whole span of the level, 383, not the 352
     // still missing.
-    const Case cases[] = {{0, 1, 0, 100},     {99, 1, 99, 100}, {100, 2, 0, 182},
+    const Case cases[] = {{0, 1, 0, 100},     {99, 1, 99, 100}, {100, 2, 0, 182},  {150, 2, 50, 182},
                           {281, 2, 181, 182}, {282, 3, 0, 237}, {1500, 7, 31, 383}};
     LevelSystem curve = playerCurve();
     for (const Case& c : cases) {
@@ -57,9 +67,9 @@
         EXPECT_EQ(info.experienceIntoLevel, c.into) << c.total;
         EXPECT_EQ(info.experienceToNextLevel, c.toNext) << c.total;
         EXPECT_EQ(info.experience, c.total);
+        // The share of the level's span already covered: 50 / 182 for a total of 150.
+        EXPECT_FLOAT_EQ(info.progress, float(c.into) / float(c.toNext)) << c.total;
     }
-    EXPECT_FLOAT_EQ(curve.GetLevelInfo(0).progress, 0);
-    EXPECT_FLOAT_EQ(curve.GetLevelInfo(150).progress, 50.0f / 182.0f);
 }
 
 TEST(LevelSystem, TopLevelAndNegativeTotals) {
@@ -77,8 +87,7 @@
 
 TEST(LevelSystem, CatNumbersAsTabled) {
     const int32_t expected[] = {1, 2, 3, 3, 4, 5, 6, 6, 1, 1};
-    for (int level = 1; level <= 10; ++level)
-        EXPECT_EQ(LevelSystem::GetCatNum(level), expected[level - 1]) << level;
+    expectFromLevelOne(expected, LevelSystem::GetCatNum);
 }
 
 TEST(LevelSystem, DescribesTheLevelForTheLog) {
